When a path lookup fails in a harness test, the failure says only "no node at", "no text at" or "no image at" plus the path, and it points into the harness rather than at the test. The author cannot tell which part of the path is wrong, what the scene holds there instead, or whether Tap, Swipe, TextAt, ActiveAt or FillAt made the lookup. Failures should explain themselves well enough to correct the path without a debugger. Existing message beginnings, return values and the set of failing cases must stay as they are.

Find asks the driver for the node and, when it gets null, records a failure whose whole text is "no node at " and the path. TextAt and FillAt do the same one step later, when the node exists but carries no text or no image. The text repeats what the test already passed in, so it adds nothing about the scene.

The location does not help either. ADD_FAILURE records the file and line where the macro stands, which is inside the harness. A test that taps a button and then reads the text at the same path produces the same message from the same line whichever call failed. The author has to step through the test to find out.

The information needed is all at hand at the moment of failure. The driver can look up any prefix of the path, and the engine gives the active scene with its hidden root. Nodes give their names, children and full paths. The failure just has to collect this and append it.

To find where a path breaks, I shorten it from the right and ask the driver for each shorter prefix until one resolves. I could split the path and walk the children myself, but that would be a second copy of the lookup rule, and it might disagree with the real one when siblings share a name. Asking the driver keeps a single rule, and the extra lookups happen only once a failure is certain.

Take the path Canvas/GetMoneyDialog/Text in a scene where Canvas has the children TopBg and Dialogs, and the dialog sits under Dialogs. Today the message is "no node at Canvas/GetMoneyDialog/Text" and nothing else. With the change, Canvas/GetMoneyDialog is tried and missed, then Canvas resolves, so the missing name is GetMoneyDialog. The message goes on to say that Canvas has no child "GetMoneyDialog" and that its children are TopBg, Dialogs. It then lists Canvas/Dialogs/GetMoneyDialog as a node of that name, which is the path the author wanted.

The search for the same name elsewhere uses the first name that fails to resolve, not the last name of the path. The last name is often something like Text, which many nodes probably share, while the first missing name is the one that was moved or misspelled. When no node has that name, the line is left out, because the list of children already covers a misspelling.

If not even the first name resolves, there is no parent to describe, so the message names the scene and lists its roots instead. An empty path or a path with a leading slash ends up there too, with an empty missing name shown between quotes. A trailing slash, if the driver does not accept it, is reported as an empty child name of the node before it. The quotes are there so that these cases can be recognised.

Two siblings with the same name are a subtler case. If the driver settles on the first of them and only the second has the wanted child, the message says that the child is missing and then lists a node whose path equals the requested one. That looks contradictory at first, but it is exactly the sign that the names are ambiguous, so I do not filter it out.

There may also be no active scene, for instance after a load that failed. Then there is no tree to describe, and dereferencing the scene would crash the test program while it reports a failure. The message says that no scene is active and, when the harness has a remembered scene name, which scene LoadScene was last asked for. That points to the load as the real cause.

For TextAt and FillAt the node exists, and a likely mistake is to name a container instead of the child that draws. So the message lists the paths below the node that do hold a text, or an image. For a button node whose only text is on a child called Text, the present message ends after the path, and the new one adds the full path of that child. When nothing below qualifies, the list reads "none", which tells the author that the component is missing from that part of the scene altogether.

A list of rows in a scroll view could be long, so each list shows at most 12 entries and then counts the rest. A node with 14 children prints 12 names followed by "and 2 more". Children that are switched off themselves are marked "(inactive)", because an author who is hunting for a dialog often wants to know that as well.

For the name of the call I use SCOPED_TRACE in Tap, Swipe, TextAt, ActiveAt and FillAt. Passing a caller name into Find would change its declaration, which tests use directly, and repeating the report in each helper would undo the sharing. The trace adds the helper and its path to any failure recorded while the helper runs. In Tap and Swipe this includes the frames that the driver steps, which is useful context there too. It builds a short string on every call, which I consider negligible in a test that steps whole frames.

The behaviour that tests depend on does not move. Find still returns null after a nonfatal failure, TextAt still gives an empty string, ActiveAt false and FillAt -1. The beginnings of the three messages stay the same, so a check that looks for one of them as a substring still matches. I considered making Tap fail on an inactive node, but a test may well tap a hidden button on purpose to show that nothing happens, so that stays out.

A test of this should load a small scene from text and catch the failures with EXPECT_NONFATAL_FAILURE. It should cover a wrong middle name, a wrong root, a lookup with no scene, a text lookup on a container and a parent with more than 12 children. Each case should check the missing name and one listed entry rather than the complete wording, so that the phrasing can still be improved later.

@@ -4,7 +4,9 @@
  * hands ownership to the engine; the driver is then made over that engine, so it is destroyed
  * before it. The wall clock and the default preferences store are members of the harness, so a
  * restarted engine finds the state its predecessor left. The path helpers share Find, which
- * records the test failure for a missing node, so they only have to step around the null.
+ * records the test failure for a missing node, so they only have to step around the null. A
+ * failure says where the path breaks and what the scene holds there, and a trace names the helper
+ * that was running, because the recorded line is always one of this file.
  */
 #include "tests/harness/EngineHarness.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -65,6 +72,89 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Entries a failure message lists before it only counts the rest; a long scroll view would
+// otherwise bury the message.
+constexpr std::size_t MaxListed = 12;
+
+// "A, B, C", with "and 2 more" after the first MaxListed entries; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t shown = std::min(entries.size(), MaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> ChildNames(const platform::Node& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.Children()) {
+    names.push_back(child->ActiveSelf() ? child->Name() : child->Name() + " (inactive)");
+  }
+  return names;
+}
+
+using NodeTest = std::function<bool(const platform::Node&)>;
+
+// Appends the full path of every node below `parent` that passes `wanted`, in tree order.
+void CollectPaths(const platform::Node& parent, const NodeTest& wanted, std::vector<std::string>& paths) {
+  for (const auto& child : parent.Children()) {
+    if (wanted(*child)) paths.push_back(child->Path());
+    CollectPaths(*child, wanted, paths);
+  }
+}
+
+// What follows "no node at <path>": the first name that does not resolve, what stands in its
+// place, and where else in the scene a node of that name is.
+std::string DescribeMiss(const platform::Driver& driver, const platform::Scene* scene, const std::string& sceneName,
+                         std::string_view path) {
+  std::ostringstream text;
+  if (!scene) {
+    text << "\n  no scene is active";
+    if (!sceneName.empty()) text << "; LoadScene was last asked for " << sceneName;
+    return text.str();
+  }
+
+  // Shortens the path from the right until the driver finds a node, so that the lookup rule stays
+  // the driver's own. `reached` ends up empty when not even the root exists.
+  std::string_view reached = path;
+  const platform::Node* parent = nullptr;
+  while (!parent && !reached.empty()) {
+    const std::size_t slash = reached.rfind('/');
+    reached = slash == std::string_view::npos ? std::string_view() : reached.substr(0, slash);
+    if (!reached.empty()) parent = driver.Find(reached);
+  }
+  const std::string_view rest = reached.empty() ? path : path.substr(reached.size() + 1);
+  const std::string_view missing = rest.substr(0, rest.find('/'));
+
+  if (parent) {
+    text << "\n  " << reached << " has no child \"" << missing
+         << "\"; its children: " << Listed(ChildNames(*parent));
+  } else {
+    text << "\n  scene " << scene->Name() << " has no root \"" << missing
+         << "\"; its roots: " << Listed(ChildNames(scene->HiddenRoot()));
+  }
+
+  std::vector<std::string> sameName;
+  CollectPaths(
+      scene->HiddenRoot(), [missing](const platform::Node& node) { return node.Name() == missing; }, sameName);
+  if (!sameName.empty()) text << "\n  nodes named \"" << missing << "\": " << Listed(sameName);
+  return text.str();
+}
+
+// What follows "no text at <path>" and "no image at <path>": the nodes further down that have
+// one, since the path often names the container of the node that was meant.
+std::string DescribeBelow(const platform::Node& node, std::string_view what, const NodeTest& holds) {
+  std::vector<std::string> paths;
+  CollectPaths(node, holds, paths);
+  std::ostringstream text;
+  text << "\n  nodes below it with " << what << ": " << Listed(paths);
+  return text.str();
 }
 
 }  // namespace
@@ -151,36 +241,49 @@
 // ADD_FAILURE marks the test failed but lets it run on, so callers still have to handle the null.
 platform::Node* EngineHarness::Find(std::string_view path) const {
   platform::Node* node = driver_->Find(path);
-  if (!node) ADD_FAILURE() << "no node at " << path;
+  if (!node) {
+    ADD_FAILURE() << "no node at " << path << DescribeMiss(*driver_, engine_->ActiveScene(), sceneName_, path);
+  }
   return node;
 }
 
 void EngineHarness::Tap(std::string_view path) {
+  SCOPED_TRACE(::testing::Message() << "in Tap at " << path);
   if (platform::Node* node = Find(path)) driver_->Tap(*node);
 }
 
 void EngineHarness::Swipe(std::string_view path, platform::Vec2 delta, int steps) {
+  SCOPED_TRACE(::testing::Message() << "in Swipe at " << path);
   if (platform::Node* node = Find(path)) driver_->Swipe(*node, delta, steps);
 }
 
 std::string EngineHarness::TextAt(std::string_view path) const {
+  SCOPED_TRACE(::testing::Message() << "in TextAt at " << path);
   platform::Node* node = Find(path);
   if (!node) return "";
   std::optional<std::string> text = platform::DisplayedText(*node);
-  if (!text) ADD_FAILURE() << "no text at " << path;
+  if (!text) {
+    const auto hasText = [](const platform::Node& below) { return platform::DisplayedText(below).has_value(); };
+    ADD_FAILURE() << "no text at " << path << DescribeBelow(*node, "a text", hasText);
+  }
   return text.value_or("");
 }
 
 bool EngineHarness::ActiveAt(std::string_view path) const {
+  SCOPED_TRACE(::testing::Message() << "in ActiveAt at " << path);
   platform::Node* node = Find(path);
   return node && node->ActiveInHierarchy();
 }
 
 float EngineHarness::FillAt(std::string_view path) const {
+  SCOPED_TRACE(::testing::Message() << "in FillAt at " << path);
   platform::Node* node = Find(path);
   if (!node) return -1;
   std::optional<float> fill = platform::FillAmount(*node);
-  if (!fill) ADD_FAILURE() << "no image at " << path;
+  if (!fill) {
+    const auto hasImage = [](const platform::Node& below) { return platform::FillAmount(below).has_value(); };
+    ADD_FAILURE() << "no image at " << path << DescribeBelow(*node, "an image", hasImage);
+  }
   return fill.value_or(-1);
 }
 
